The e-book and theme tests only ask whether a dropped file exists in the folder it should reach. A truncated copy, or a second copy in another folder, would pass. The restart test counts uploads and never looks at the books on the phone, and the pipe test looks for the song's pipe in the music folder alone. These tests should pin down the bytes that arrive and that no other storage folder holds the file. Please also cover a long book with and without the reader, books of one name on two phones, and files sharing a base name.

The e-book and theme tests exist to show that a dropped file takes the right route. With the reader installed a book goes to the Books folder, without it to Files; a theme package goes to Themes and any other .theme file to Files. Today each of those routes is confirmed by a single `sys::PathExists` on the expected path, which is the weakest statement one can make about a copied file.

Take `novel.txt`, whose bytes are "once upon". If the phone ended up with only "once" in Books, `PathExists` would still return true and `EBookGoesThroughTheReaderOrToStorage` would pass. When the check compares the stored content instead, the expected value is Books holding "once upon", the actual value is Books holding "once", and the test fails with both values in its message.

The second blind spot is a file that lands in two places. Suppose `plain.theme` were uploaded to Files and also imported into Themes. The present expectation looks at Files only and passes. An expectation that covers all the folders sees two entries, Files and Themes, where it wants just Files with "not a zip", and it fails. For routing tests this matters as much as the content, because a file going both ways is exactly what a broken decision between two routes would produce.

The pipe test has the same shape in the negative. It checks that `pipe.mp3` is absent from Music, but says nothing about the other folders and nothing about `pipe.apk` on the storage. A pipe that fails its task should leave no trace in any folder, so the absence check should be as wide as the presence check.

I want one comparison that answers all three questions: where the file is, where it is not, and what it holds. A map from folder name to bytes does that. An empty map means the device has no copy, a single entry pins down place and content together, and an extra entry is a stray copy. The six values of `DeviceFolder` give the complete set of folders to look in, and `OnDevice` already builds the path for each of them.

The obvious alternative is to keep `PathExists` and add a `ReadFile` comparison and a few negative checks beside each one. That means writing out five absent folders per file, and a forgotten one would go unnoticed. Returning only a list of folders would keep the content check separate, and `DeviceFolder` has no readable form in a test failure as far as I know. String keys such as "Books" make the message clear without a printer for the enumeration.

Existence and content need separate calls inside that helper. `sys::ReadFile` refuses anything that is not a regular file, so relying on it alone would make a pipe on the device look like no file at all. The helper therefore asks `PathExists` first and records a marker text when the content cannot be read. That keeps the pipe assertions at least as strict as the present one.

Timing is the next concern. In the e-book test the check follows a wait for `TaskCount()` to reach 0, so the copy should be finished when it is read. The restart test has no such wait: it settles once and then checks the upload count and `PendingChecks()`. The first book is uploaded twice there, and a read could meet the second copy half-way. I do not want to claim that its task leaves the list in a particular way, so I poll until both books hold their bytes, settling inside the wait as the theme test does.

That restart check closes a real gap. At present `EBookRestartUploadsOnceAndTwoBooksAreTwoTasks` proves that three requests were sent, but not that "1" and "2" ended up in the right books. Afterwards `one.txt` must hold "1" and `two.txt` must hold "2", both in Books and nowhere else, whatever the device does with the repeated upload.

The e-book test also uses two phones, and a detached phone keeps its storage. So after the second drop I can check the cross cases cheaply: `story.txt` is not on R1, `novel.txt` is not on S1, and R1 still has its book unchanged. A stale device id in a request would show up here.

A sharper version of that is two different books with the same name. Both are dropped from the same path on the PC, one while R1 is connected and one while S1 is. If something remembered the path or the name from the first phone, the wrong text or the wrong folder would appear. I delete the first PC file before writing the second, so the test does not depend on how the file writer treats an existing file.

The books used so far are a few bytes long, which says little about a copy done in pieces. A book of 20000 numbered lines covers that, since a lost or swapped block changes the content. It runs once with the reader and once without, as the two routes are separate requests. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print the entire book twice, and I check the number of copies and the folder name first.

The last case is a song, a book and a theme package all called `ocean`, dropped one after another on a phone with the reader. Task names leave out the extension, so these three share a name and differ in resource type, size and path. Each must reach Music, Books or Themes with its own bytes. I leave out very short or empty .theme files, because what the device should say about them would have to be checked first.

The new cases repeat the sequence of dropping a file and waiting for its task to end, so a small fixture helper for that keeps them readable. Only `<map>` and `<string>` are needed as additional headers. Every existing expectation is either kept or replaced by one that implies it, and no product code has to move, because these tests describe what the modules and the simulated devices already promise.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,34 @@
     int32_t StateOf(int32_t taskId) {
         TaskItem copy;
         return list()->CopyById(taskId, copy) ? copy.State : -1;
+    }
+    // The copies of one file on a device: folder name -> bytes.
+    using Copies = std::map<std::string, std::string>;
+    // Looks in every storage folder, so one comparison tells where the file went, that it went
+    // nowhere else, and that it is whole. Empty when the device has no such file.
+    Copies CopiesOn(const std::wstring& deviceId, const std::wstring& name) {
+        static const std::pair<const char*, DeviceFolder> kFolders[] = {
+            {"Music", DeviceFolder::Music}, {"Video", DeviceFolder::Video}, {"Photo", DeviceFolder::Photo},
+            {"Files", DeviceFolder::Files}, {"Books", DeviceFolder::Books}, {"Themes", DeviceFolder::Themes},
+        };
+        Copies copies;
+        for (const auto& [folderName, folder] : kFolders) {
+            const std::wstring path = OnDevice(deviceId, folder, name);
+            // ReadFile refuses a pipe or a folder; such a thing on the device still counts as a
+            // copy.
+            if (sys::PathExists(path)) {
+                copies[folderName] = sys::ReadFile(path).value_or("(not a readable file)");
+            }
+        }
+        return copies;
+    }
+    // Drops a file and waits until no task is left.
+    void DropAndFinish(const std::wstring& path) {
+        Drop(path);
+        ASSERT_TRUE(WaitUntil([&] {
+            Settle();
+            return TaskCount() == 0;
+        }));
     }
 };
 
@@ -163,7 +193,10 @@
     EXPECT_EQ(song.resultString, CreateResultCodeHelper(eResType_Music, song.resultCode));
     EXPECT_FALSE(song.resultString.empty());
     EXPECT_FALSE(package.resultString.empty());
-    EXPECT_FALSE(sys::PathExists(OnDevice(L"A1", DeviceFolder::Music, L"pipe.mp3")));
+    // The pipes left nothing in any folder, and the song is in its own folder only.
+    EXPECT_EQ(CopiesOn(L"A1", L"pipe.mp3"), Copies{});
+    EXPECT_EQ(CopiesOn(L"A1", L"pipe.apk"), Copies{});
+    EXPECT_EQ(CopiesOn(L"A1", L"song.mp3"), (Copies{{"Music", "tune"}}));
 }
 
 // Outcomes are taken only for an install task with that request id.
@@ -338,7 +371,7 @@
     Drop(MakeFile(L"novel.txt", "once upon"));
     Settle();
     ASSERT_TRUE(WaitUntil([&] { return TaskCount() == 0; }));
-    EXPECT_TRUE(sys::PathExists(OnDevice(L"R1", DeviceFolder::Books, L"novel.txt")));
+    EXPECT_EQ(CopiesOn(L"R1", L"novel.txt"), (Copies{{"Books", "once upon"}}));
 
     ASSERT_TRUE(sim->Detach(L"R1"));
     // R1 is detached first, so S1 becomes the current device and its modules serve the next drop.
@@ -346,7 +379,50 @@
     Drop(MakeFile(L"story.txt", "the end"));
     Settle();
     ASSERT_TRUE(WaitUntil([&] { return TaskCount() == 0; }));
-    EXPECT_TRUE(sys::PathExists(OnDevice(L"S1", DeviceFolder::Files, L"story.txt")));
+    EXPECT_EQ(CopiesOn(L"S1", L"story.txt"), (Copies{{"Files", "the end"}}));
+    // Each book is on its own phone alone, and the detached phone keeps what it had.
+    EXPECT_EQ(CopiesOn(L"S1", L"novel.txt"), Copies{});
+    EXPECT_EQ(CopiesOn(L"R1", L"story.txt"), Copies{});
+    EXPECT_EQ(CopiesOn(L"R1", L"novel.txt"), (Copies{{"Books", "once upon"}}));
+}
+
+// Two books dropped from the same path, one for each phone: neither phone gets the other's
+// text or the other's folder.
+TEST_F(AppModulesTest, BooksOfOneNameStayApartOnTwoPhones) {
+    drovik::SimulatedDeviceSpec withReader = Android(L"R1");
+    withReader.readerInstalled = true;
+    Connect(withReader);
+    const std::wstring first = MakeFile(L"same.txt", "the first book");
+    DropAndFinish(first);
+    ASSERT_TRUE(sim->Detach(L"R1"));
+
+    // The second book takes the first one's place on the PC.
+    ASSERT_TRUE(sys::DeleteFile(first));
+    Connect(Android(L"S1"));
+    DropAndFinish(MakeFile(L"same.txt", "another text"));
+    EXPECT_EQ(CopiesOn(L"R1", L"same.txt"), (Copies{{"Books", "the first book"}}));
+    EXPECT_EQ(CopiesOn(L"S1", L"same.txt"), (Copies{{"Files", "another text"}}));
+}
+
+// The numbered lines make a lost or swapped piece of the book change its text.
+TEST_F(AppModulesTest, ALongBookArrivesWholeWithAndWithoutTheReader) {
+    std::string book;
+    for (int i = 0; i < 20000; ++i) {
+        book += "line " + std::to_string(i) + "\r\n";
+    }
+    const std::wstring path = MakeFile(L"long.txt", book);
+    for (const bool reader : {true, false}) {
+        drovik::SimulatedDeviceSpec spec = Android(reader ? L"R1" : L"S1");
+        spec.readerInstalled = reader;
+        Connect(spec);
+        DropAndFinish(path);
+        const Copies copies = CopiesOn(spec.deviceId, L"long.txt");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.begin()->first, reader ? "Books" : "Files");
+        // Not EXPECT_EQ, which would print the whole book twice.
+        EXPECT_TRUE(copies.begin()->second == book);
+        ASSERT_TRUE(sim->Detach(spec.deviceId));
+    }
 }
 
 TEST_F(AppModulesTest, EBookRestartUploadsOnceAndTwoBooksAreTwoTasks) {
@@ -375,6 +451,13 @@
     EXPECT_EQ(uploads.count.load(), 3);
     // No reader check is left waiting once all uploads are done.
     EXPECT_EQ(module->PendingChecks(), 0u);
+    // The first book was sent twice; both books still end whole, in the reader's folder only.
+    const Copies firstBook{{"Books", "1"}};
+    const Copies secondBook{{"Books", "2"}};
+    ASSERT_TRUE(WaitUntil([&] {
+        Settle();
+        return CopiesOn(L"R1", L"one.txt") == firstBook && CopiesOn(L"R1", L"two.txt") == secondBook;
+    }));
 }
 
 TEST_F(AppModulesTest, ThemePackageIsImportedOtherFilesUploaded) {
@@ -390,13 +473,33 @@
         Settle();
         return TaskCount() == 0;
     }));
-    EXPECT_TRUE(sys::PathExists(OnDevice(L"A1", DeviceFolder::Themes, L"ocean.theme")));
-    EXPECT_TRUE(sys::PathExists(OnDevice(L"A1", DeviceFolder::Files, L"plain.theme")));
+    // Each file went one way only: the package was not uploaded as well, nor the other imported.
+    EXPECT_EQ(CopiesOn(L"A1", L"ocean.theme"), (Copies{{"Themes", std::string("PK\x03\x04", 4) + "zip"}}));
+    EXPECT_EQ(CopiesOn(L"A1", L"plain.theme"), (Copies{{"Files", "not a zip"}}));
     Theme* theme = dynamic_cast<Theme*>(DeviceModuleManager::GetInstance()->GetModule(eResType_Theme));
     ASSERT_NE(theme, nullptr);
     // No theme check is left pending after both drops.
     EXPECT_EQ(theme->PendingChecks(), 0u);
 }
 
+// A song, a book and a theme package whose names differ only in the extension, dropped one
+// right after the other: each reaches its own folder with its own bytes.
+TEST_F(AppModulesTest, FilesOfOneBaseNameGoToTheirOwnFolders) {
+    drovik::SimulatedDeviceSpec spec = Android(L"R1");
+    spec.readerInstalled = true;
+    Connect(spec);
+    const std::string package = std::string("PK\x03\x04", 4) + "waves";
+    Drop(MakeFile(L"ocean.mp3", "surf"));
+    Drop(MakeFile(L"ocean.txt", "call me"));
+    Drop(MakeFile(L"ocean.theme", package));
+    ASSERT_TRUE(WaitUntil([&] {
+        Settle();
+        return TaskCount() == 0;
+    }));
+    EXPECT_EQ(CopiesOn(L"R1", L"ocean.mp3"), (Copies{{"Music", "surf"}}));
+    EXPECT_EQ(CopiesOn(L"R1", L"ocean.txt"), (Copies{{"Books", "call me"}}));
+    EXPECT_EQ(CopiesOn(L"R1", L"ocean.theme"), (Copies{{"Themes", package}}));
+}
+
 }  // namespace
 }  // namespace devices_test
